Several hourly-rate tests for additional and overtime hours would still pass if the rule they describe were broken. The inputs for the legal-week divisor, the rounding of HrsMois and the deduction before rounding give the same rate either way. The previous-month tests never put another month ahead of 202402, and the absent-month case only covers an empty history. Make these cases tell the right rule from the wrong one, and check that a history holding only other months gives 0 for the overtime rates. Keep the existing expected rates; the engine itself should not change.

The weakness is in the choice of inputs, not in the engine. Each of these tests states a rule and checks a rate, but in several of them the rate is the same when the rule is not applied. Such a check protects nothing: someone could remove the rounding or swap the divisor and the test would still pass.

The legal-week test is the clearest example. It expects 24000 / (35 x 52), which is 13.1868 and gives 13.19. It also sets HrsMois to 151.67, and 151.67 x 12 is 1820.04, almost the same as 1820. The quotient by that other divisor is 13.1865, which is also 13.19. An engine that ignored the legal week and always used the hours of the month would pass.

I keep that check, because 151.67 is the natural figure beside a week of 35 hours, and then ask again with HrsMois at 100. The wrong divisor now gives 24000 / 1200 = 20, while the right one still gives 13.19. A last check moves the legal week to 39: 24000 / 2028 is 11.834, so 11.83, which is still above the SMIC of 11.65. That shows the divisor follows the field and is not a fixed 1820.

The test on the hours of the month has the same problem with rounding. HrsMois is 151.667, and the comment says it becomes 151.67. At a base of 22000, the rounded hours give 12.0876 and the unrounded ones give 12.0879, so both end at 12.09. Rounding shifts the rate by only about 0.0002, so it shows only when the quotient lies very close to a half cent.

I therefore choose a base that puts the half cent between the two quotients. With 21994.97, the rounded divisor 1820.04 gives 12.08488 and so 12.08, while 1820.004 gives 12.08512 and so 12.09. A very small number of hours would have made the difference larger, but it would also have produced a rate no payslip has. Keeping 151.667 and moving only the base leaves the case readable, and the margin of about 0.0001 on each side is far beyond any floating-point noise.

The overtime test wants to show that a deduction happens before rounding. It uses 22467.9 / 1820 = 12.345 and expects 12.34, and its comment credits the deduction. But rounding half to even sends 12.345 to 12.34 without any deduction, and that is the convention the numeric conversions of this program use. So the comment claims more than the check proves, and I reword it while leaving the check in place.

The value that separates the two is 12.349, from a base of 22475.18. Rounded to the nearest cent it is 12.35 whatever happens to ties, while 12.349 - 0.0049 = 12.3441 gives 12.34. I add the neighbour 12.35, from 22477, as well: it becomes 12.3451 and must come back as 12.35. Together they bound the deduction from both sides, so that neither dropping it nor enlarging it to a full half cent or more goes unnoticed.

The previous-month tests have a different blind spot. LitLesColonnesDuMoisPrecedent writes the 202402 row first and the 202403 row after it. The history lookups go to the first row and then filter, so a lookup that lost its filter on Mois would read 202402 anyway and find 1820, giving the expected 12. The two tests on complementary hours are weaker still, since 202402 is the only row they write. The SMIC and the hours of the previous month also have a lookup of their own, so the overtime columns cannot vouch for them.

I want a wrong row on each side of February, so that reading either the first or the last row fails. Those rows need every column the rules read, and repeating eight pairs in each test would bury the values that matter, so I put them in a small helper of the fixture, AutreMois. It reuses the fixture's own wrong current values: coefficients of 1, 100 hours and a SMIC of 20. With such a row, the overtime rate would be 21840 instead of 12, the indexed rate would be the SMIC of 20 instead of 12.09, and the percentage of the SMIC would be 30 instead of 17.28.

The last gap is the month that is really absent. ColonneAZeroOuMoisAbsentDonneZero replaces the history with an empty recordset, which takes the lookup's early way out for an empty source. A history that has rows, but none for 202402, goes through the filter and finds nothing, and no check covers that. I fill the new recordset with 202401 and 202403 and expect 0 from all six overtime designations, since the lookup contract gives the same default in both situations. The zero and null column checks also get their neighbours, so a 0 there must come from February's own row.

I leave complementary hours out of the absent-month case. That rule falls back on a SMIC and on the employee's own variables, so what it gives without a February row is a separate question.

Nothing outside these tests has to change, and the existing expected rates stay as they are. The new expectations rest only on rules the comments already state: the divisors, the two places of HrsMois, the deduction of 0.0049 and the choice of 202402. If one of them failed, it would probably point to a difference between the engine and its documented rule, which is what these tests are meant to reveal.

@@ -16,6 +16,13 @@
   Fixe("SmicHor", 11.65);
   // 24000 / (35 x 52) = 13.1868... -> 13.19
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES"), 13.19);
+  // 24000 / (151.67 x 12) is 13.19 as well, so HrsMois moves away from the legal week: used as the
+  // divisor, it would give 24000 / (100 x 12) = 20.
+  Fixe("HrsMois", 100.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES"), 13.19);
+  // 24000 / (39 x 52) = 11.8343... -> 11.83, still above the SMIC
+  s.dDureeHebdoLegale = 39;
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES"), 11.83);
   EXPECT_EQ(type, "");
 }
 
@@ -27,6 +34,11 @@
   Fixe("SmicHor", 11.65);
   // 22000 / (151.67 x 12) = 12.0876... -> 12.09
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES"), 12.09);
+  // The unrounded 151.667 gives 12.09 there too. This base puts a half cent between the two:
+  // 21994.97 / (151.67 x 12) = 12.08488... -> 12.08
+  // 21994.97 / (151.667 x 12) = 12.08512... -> 12.09, the rate without the rounding
+  s.dBase_HSN = 21994.97;
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES"), 12.08);
 }
 
 // 18000 / 1820 gives 9.89, which is under the SMIC, so the SMIC is returned after being rounded to
@@ -82,9 +94,15 @@
   s.dBase_HSN = 21840;
   Fixe("HsCoefNorm", 1820);
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. < 14 HEURES (INDICIAIRE)"), 12.0);
-  // 22467.9 / 1820 = 12.345: the deduction sends the half cent downward.
+  // 22467.9 / 1820 = 12.345: a half cent, which half to even would send to 12.34 by itself.
   s.dBase_HSN = 22467.9;
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. < 14 HEURES (INDICIAIRE)"), 12.34);
+  // 22475.18 / 1820 = 12.349: 12.35 without the deduction, but 12.3441 rounds to 12.34.
+  s.dBase_HSN = 22475.18;
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. < 14 HEURES (INDICIAIRE)"), 12.34);
+  // 22477 / 1820 = 12.35: the deduction is under half a cent, so 12.3451 rounds back to 12.35.
+  s.dBase_HSN = 22477;
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. < 14 HEURES (INDICIAIRE)"), 12.35);
   EXPECT_EQ(type, "");
 }
 
@@ -127,18 +145,33 @@
     Fixe("HrsMois", 100.0);
     Fixe("SmicHor", 20.0);
   }
+
+  // A history row of a month the rules must not read. It fills every column they use with the
+  // wrong values of the current month, so a read that lands on it shows in the rate.
+  void AutreMois(const std::string& mois) {
+    FixesDuMois(mois, {{"HrsMois", 100.0},
+                       {"SmicHor", 20.0},
+                       {"HsCoefNorm", 1.0},
+                       {"HsCoefSupp", 1.0},
+                       {"HSCOEFNUIT", 1.0},
+                       {"HSCOEFNUITSUPP", 1.0},
+                       {"HSCOEFJF", 1.0},
+                       {"HSCOEFJFSUPP", 1.0}});
+  }
 };
 
 // The rules read the 202402 row, so its coefficients divide dBase_HSA, 21840, into the same rates
-// as the current month test; the 202403 row and the current values are never used.
+// as the current month test; the rows of 202401 and 202403, first and last of the history, and the
+// current values are never used.
 TEST_F(TauxHeuresSuppMoisPrec, LitLesColonnesDuMoisPrecedent) {
+  AutreMois("202401");
   FixesDuMois("202402", {{"HsCoefNorm", 1820.0},
                          {"HsCoefSupp", 1456.0},
                          {"HSCOEFNUIT", 910.0},
                          {"HSCOEFNUITSUPP", 728.0},
                          {"HSCOEFJF", 1092.0},
                          {"HSCOEFJFSUPP", 873.6}});
-  FixesDuMois("202403", {{"HsCoefNorm", 1.0}});
+  AutreMois("202403");
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. < 14 HEURES MOIS PREC"), 12.0);
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. > 14 HEURES MOIS PREC"), 15.0);
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. NUIT < 14 HEURES MOIS PREC"), 24.0);
@@ -148,13 +181,24 @@
 }
 
 // A zero or missing column gives 0 through the C == 0 check, and emptying the history recordset
-// gives 0 as well.
+// gives 0 as well. So does a history that has rows, but none for 202402.
 TEST_F(TauxHeuresSuppMoisPrec, ColonneAZeroOuMoisAbsentDonneZero) {
+  AutreMois("202401");
   FixesDuMois("202402", {{"HsCoefNorm", 0.0}});
+  AutreMois("202403");
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. < 14 HEURES MOIS PREC"), 0.0);
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. > 14 HEURES MOIS PREC"), 0.0);  // null
   m.gRsConstantesFixesHistorique = NouveauRecordset(ColonnesFixes(true));
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. < 14 HEURES MOIS PREC"), 0.0);
+  // The months on either side are there, February is not.
+  AutreMois("202401");
+  AutreMois("202403");
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. < 14 HEURES MOIS PREC"), 0.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. > 14 HEURES MOIS PREC"), 0.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. NUIT < 14 HEURES MOIS PREC"), 0.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. NUIT > 14 HEURES MOIS PREC"), 0.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. FERIES < 14 HEURES MOIS PREC"), 0.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. FERIES > 14 HEURES MOIS PREC"), 0.0);
 }
 
 // The indexed branch takes HrsMois and SmicHor from the 202402 row and divides dBase_HSA by them;
@@ -162,7 +206,10 @@
 TEST_F(TauxHeuresSuppMoisPrec, ComplementairesDuMoisPrecedent) {
   s.sTypeModele = "INDTIT";
   s.dBase_HSA = 22000;
+  // Either neighbour would give its SMIC of 20: 22000 / (100 x 12) = 18.33 is under it.
+  AutreMois("202401");
   FixesDuMois("202402", {{"HrsMois", 151.67}, {"SmicHor", 11.52}});
+  AutreMois("202403");
   // 22000 / (151.67 x 12) = 12.0876... -> 12.09, above the SMIC of February
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES MOIS PREC"), 12.09);
   s.dBase_HSA = 20000;  // 10.99, under it
@@ -173,7 +220,10 @@
 // unused.
 TEST_F(TauxHeuresSuppMoisPrec, ComplementairesDuMoisPrecedentAutreModele) {
   s.sTypeModele = "HORAIR";
+  // Either neighbour would give 20 x 150 / 100 = 30.
+  AutreMois("202401");
   FixesDuMois("202402", {{"SmicHor", 11.52}});
+  AutreMois("202403");
   Variable(vars, "TXSMIC", 150.0);
   EXPECT_NEAR(TauxS("TAUX HEURES COMPLEMENTAIRES MOIS PREC"), 17.28, 1e-12);
 }
